The format tests check the stored parameters almost entirely at their defaults. The JSON test compares two of them, trunk_twist and seed, and the scene test reads one value, trunk_twist. The glTF test writes a recipe with the twigs on. A writer that stored a default in place of the tree's own value could pass. We want the tests to write trees whose node parameters are drawn from the inspector's ranges, then compare every parameter that the JSON, glTF and scene files store. For glTF, the twig setting should also be checked on and off.

The JSON test looks at two entries of the "parameters" object: trunk_twist against 3.02 and seed against 262. Both numbers are the defaults that TreeProperties declares. The scene test looks for a line reading trunk_twist = 3.02 in a scene written from TreeProperties(), and for the other rows it only asks whether a line with that name exists when p.on_node is set. The glTF test hands Recipe{ *model, true } to write_gltf, and the model there is probably a default one as well.

The weakness is therefore the choice of input as much as the number of checks. With a default record, the right value and a fallback value are the same number. Take a scene writer that printed p.default_value() instead of the tree's own value. Under the present lines it prints 3.02 for trunk_twist, every name is present, and the test passes. If the tree instead holds a trunk_twist of 7.25, that writer still prints 3.02, and comparing the two numbers fails on that row.

The glTF case hides mistakes even better. read_recipe is documented to keep the default of any parameter the file leaves out. If the writer dropped a row, a default recipe would still come back complete and correct. Only a value away from the default shows the loss, so reading back the existing recipe would not be enough.

I need input that moves the parameters, and the property table already supplies it. Each row has its type, its range and a set function, so drawn_parameters walks the table and draws each on_node row between min and max. A row added to the table later is then covered without touching these tests. Rows that are not on the node stay at their defaults, because write_scene throws std::invalid_argument when such a parameter differs. The scene test itself relies on that with a trunk_taper of 0.9.

mesh_checks.h also declares random_properties, which does something similar. I leave it alone because it limits the tree's size for tests that grow the tree, and nothing needs to grow here: the writers only record the parameters. It is also implemented in a support source that this test program may not link, which I would have to check first. A short loop over the table avoids the question.

The comparison has to respect the field's type. The formats hold the shortest text of a float, and reading that text as a double generally gives a number slightly different from the float widened to double. For trunk_twist, 3.02 read as a double is not equal to 3.02f converted to double. So expect_parameter rounds the read value to float when the row is REAL, and compares it with what p.get returns. An INTEGER row is compared as it stands, since a large seed could lose digits in a float. Each failure names the parameter.

For JSON I write twenty drawn sets with two empty surfaces, because the arrays are compared right below and would only slow the loop down. Each row must be present under p.name, and its number must be a floating one exactly when the row is REAL. That last check matches the promise in export.h that every float carries a point or an exponent, while format_value prints integers without a decimal point. The two existing comparisons stay, as they pin the literal numbers a reader of the file sees.

For glTF I go through read_recipe instead of looking into the extras with tinygltf. The layout of the extras is the business of the writer and that reader, and what a user needs is that the pair agrees. read_recipe takes a path, so the bytes go into a ScratchDir first, which needs fstream. The test covers .glb and .gltf, each with the twigs on and off. With the twigs off it passes an empty Mesh, which write_gltf is documented to leave out. The warnings stream is attached to the failure message for twig_enable and is not itself checked, since the test is about the values.

For the scene I keep the existing checks on the header, the names and the exception, and add twenty drawn sets before the tapered case. The value is parsed with strtod from just after the name and its equals sign, so the check depends neither on how the line ends nor on a particular spelling of the number. ASSERT_NE on the position stops the test before it reads from a place that does not exist.

A few limits are deliberate. A single draw can land on a default, above all for an integer with a small range, which is why the JSON and scene checks use twenty sets; the glTF test uses four, because each writes the whole mesh. The generators have fixed seeds, so a failure should repeat on the same build. random_state is not a row of the table and is not compared, as generate() sets it from the seed anyway.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -68,6 +69,26 @@
 		ASSERT_TRUE(same_bits(read.normals[i].x, written.normals[i].x) && same_bits(read.normals[i].y, written.normals[i].y) && same_bits(read.normals[i].z, written.normals[i].z)) << i;
 		ASSERT_TRUE(same_bits(read.uvs[i].u, written.uvs[i].u) && same_bits(read.uvs[i].v, written.uvs[i].v)) << i;
 	}
+}
+
+// Every parameter the node has, drawn from the inspector's range, so that a default written
+// or read in its place shows; the others keep their defaults, as a scene requires.
+TreeProperties drawn_parameters(std::mt19937 &rng) {
+	TreeProperties properties;
+	for (const Parameter &p : parameters()) {
+		if (p.on_node && p.type == ParameterType::INTEGER) {
+			p.set(properties, std::uniform_int_distribution<int32_t>(static_cast<int32_t>(p.min), static_cast<int32_t>(p.max))(rng));
+		} else if (p.on_node) {
+			p.set(properties, std::uniform_real_distribution<float>(static_cast<float>(p.min), static_cast<float>(p.max))(rng));
+		}
+	}
+	return properties;
+}
+
+// A real is read as a double and rounded to the field's float, as the readers do.
+void expect_parameter(const Parameter &p, double read, const TreeProperties &written) {
+	const double value = p.type == ParameterType::REAL ? static_cast<float>(read) : read;
+	EXPECT_EQ(value, p.get(written)) << p.name;
 }
 
 TEST_F(Formats, GltfReadsBackAsWritten) {
@@ -97,6 +118,25 @@
 			EXPECT_TRUE(node.matrix.empty() && node.rotation.empty() && node.translation.empty() && node.scale.empty());
 		}
 		EXPECT_EQ(gltf.scenes.size(), 1u);
+	}
+}
+
+// Trap: read_recipe() fills what a file leaves out with defaults, so only other values tell.
+TEST_F(Formats, GltfHoldsTheWholeRecipe) {
+	ScratchDir dir;
+	std::mt19937 rng(7);
+	for (bool binary : { true, false }) {
+		for (bool twig_enable : { true, false }) {
+			const Recipe written{ drawn_parameters(rng), twig_enable };
+			const std::string path = dir.path(binary ? "recipe.glb" : "recipe.gltf");
+			std::ofstream(path, std::ios::binary) << write_gltf(*bark, twig_enable ? *twigs : Mesh(), make_textures(16, false), TextureNames{ "t_bark.png", "t_leaf.png" }, written, binary);
+			std::ostringstream err;
+			const Recipe read = read_recipe(path, err);
+			EXPECT_EQ(read.twig_enable, twig_enable) << path << ": " << err.str();
+			for (const Parameter &p : parameters()) {
+				expect_parameter(p, p.get(read.properties), written.properties);
+			}
+		}
 	}
 }
 
@@ -333,6 +373,17 @@
 	EXPECT_EQ(j["twig_face_count"], model->twig_face_count);
 	EXPECT_EQ(j["parameters"]["trunk_twist"], 3.02);
 	EXPECT_EQ(j["parameters"]["seed"], 262);
+	// Every parameter, away from the defaults too.
+	std::mt19937 rng(11);
+	for (int i = 0; i < 20; ++i) {
+		const TreeProperties drawn = drawn_parameters(rng);
+		nlohmann::json other = nlohmann::json::parse(write_json(drawn, Surface(), Surface()));
+		for (const Parameter &p : parameters()) {
+			ASSERT_EQ(other["parameters"].count(p.name), 1u) << p.name;
+			EXPECT_EQ(other["parameters"][p.name].is_number_float(), p.type == ParameterType::REAL) << p.name;
+			expect_parameter(p, other["parameters"][p.name].get<double>(), drawn);
+		}
+	}
 	expect_json_surface(j, "", bark_surface(*model));
 	expect_json_surface(j, "twig_", twig_surface(*model));
 }
@@ -419,6 +470,20 @@
 		EXPECT_EQ(scene.find(std::string("\n") + p.name + " = ") != std::string::npos, p.on_node) << p.name;
 	}
 	EXPECT_NE(scene.find("\ntrunk_twist = 3.02\n"), std::string::npos);
+	// The values are the tree's own, not the defaults.
+	std::mt19937 rng(13);
+	for (int i = 0; i < 20; ++i) {
+		const TreeProperties drawn = drawn_parameters(rng);
+		scene = write_scene(drawn, "Tree");
+		for (const Parameter &p : parameters()) {
+			if (p.on_node) {
+				const std::string key = std::string("\n") + p.name + " = ";
+				const size_t at = scene.find(key);
+				ASSERT_NE(at, std::string::npos) << p.name;
+				expect_parameter(p, std::strtod(scene.c_str() + at + key.size(), nullptr), drawn);
+			}
+		}
+	}
 	TreeProperties tapered;
 	tapered.trunk_taper = 0.9f;
 	EXPECT_THROW(write_scene(tapered, "Tree"), std::invalid_argument);
